The fuzz test for the line reader compares the returned lines with a model but hardly looks at the reads. It claims that no more than 65536 bytes are ever held, yet it only limits the size of a single read, so a reader with part of a line pending can ask for too much unnoticed. A reader that fetches more data while a complete line is already pending can also pass, although that would stall a console dialogue. The test should fail in both cases, and also when a line comes back before its end was read. Existing inputs must keep their meaning.

The test's opening comment says that no read may ask for more than 65536 bytes, "so no more than that is ever held". That conclusion does not follow. The callback rejects a read only when `frei` is 0 or greater than `maxZeile`, and it does not consider what the reader has kept from earlier reads. The documented promise of `Leser::Zeile` is stronger, because it says that the reader never holds more than `maxZeile` bytes in total.

The second gap concerns when a read happens. `Leser` is the shared reader over standard input for a dialogue program, so an unnecessary read is more than a lost microsecond. If a complete line is pending and the reader still asks for more, the program waits for the user to type something before it processes what was already typed. The callback does not know which line it is serving in this sense, so it hands over the next piece without complaint.

The test catches some of these early reads by accident. If the extra read falls on the end of the stream, the `nachDemEnde` count can expose it, and if it falls on an end of input or a failing read, the lines will probably come out differently. If it falls on ordinary data, the reader can simply keep the extra bytes, and every returned line still matches.

Here is an example for the early read. The stream is `a\nb\ncd` and the only rule is 26, which gives pieces of 4 bytes, so the pieces are `a\nb\n` and `cd`. A faulty reader takes the first piece, returns `a`, and then reads again before it looks at the pending `b\n`. Today the callback copies `cd` and the test goes on, because all the texts are still right.

For the size limit, I take the stream `ab\ncd` in one piece. After `ab` is returned, `cd` is pending, so 2 bytes are held. If the reader now offers 65536 bytes of room, the present condition accepts it, because `frei` is not greater than `maxZeile`. The reader could then hold 65538 bytes, which is exactly what the comment claims to rule out. Correct room here is at most 65534 bytes.

Both checks need the same information, namely where each line begins and ends in the sequence of reads. The model already walks through the pieces in order, so it is the right place to record this. I let it keep a running position, `stand`, that grows by one for each byte and by one for each end of input or failing read. Each expected line then carries its text together with `anfang` and `ende`.

Counting bytes alone would not be enough. An end of input delivers no bytes but still completes a line, so a byte count would be the same before and after it. The alternative is a pair of piece index and offset within the piece. That works too, but `naechstes` moves on and `genommen` returns to 0 when a piece is used up, so each comparison would need a special case. A single number compares directly.

The callback keeps the matching count in `gelesen`. It grows by `n` for a data read and by one for an end or a failure, including the end that comes after all pieces. Before the callback delivers anything, `pruefeLesen` looks at the line with the current index. If `gelesen` has already reached that line's `ende`, the line is complete and the read is wrong. In the example with rule 26, line 1 has `anfang` 2 and `ende` 4, and `gelesen` is 4 after the first piece, so the faulty read aborts.

If the line's end is still outstanding, then everything delivered since `anfang` is bytes of this one line, because any end of input or failure would have completed it. The difference `gelesen - anfang` is therefore the number of bytes the reader has to be holding. The room it offers may be at most `maxZeile` minus that number. For `ab\ncd`, the second line has `anfang` 3 and `ende` 6, `gelesen` is 5, and the difference is 2, so 65536 bytes of room now fail while 65534 pass.

Overlong lines need care. Once 65536 bytes of a line have been delivered without its end, the line is bound to read as the empty text, and the reader may drop what it has. From then on I cannot infer how much it holds, so only the existing limit on a single read applies. Below that length the reader cannot drop anything, since the line may still end in time. At 65535 bytes held, exactly one more byte is allowed, which is just enough for a line feed that completes the longest valid line.

The subtraction is on unsigned values, so it relies on `gelesen` being at least `anfang`. I secure this with one more check after every returned line: its `ende` must have been reached. That check is also meaningful by itself, because a reader cannot know that a line is finished before it has seen the line feed, the end or the failure. Since a line's `anfang` is the previous line's `ende`, the next read starts from a valid position.

The last call comes after all expected lines and has no entry in the model. `pruefeLesen` therefore returns after the basic size check when the index is past the last line. The existing conditions on `nachDemEnde` stay as they are and still demand exactly one read at the end for the last line and one more for the additional empty line.

I also have to be sure that a correct reader passes. The size limit is a documented promise. The rule against early reads is not written out in the same words, but it follows from the interface: `Leser` has a buffer, a capacity and two positions, and no member that could remember an end of input met while a complete line is pending. A reader that reads early would lose that end, and the model expects a separate line for it. So the present reader probably reads only when it must, and the new checks should hold for it.

The way the bytes of an input are turned into rules and stream does not change, so saved inputs still describe the same cases and simply get stricter checks. The opening comment has to change, since its conclusion about held bytes now rests on a different check. Useful seeds are a rule of 26 over `a\nb\ncd`, a partly pending line after a short one, and lines of 65535 and 65536 bytes. These reach both sides of each new comparison, and each failure message names its cause and the line number.

@@ -2,8 +2,15 @@
 // with ends of input and failing reads among them. Every line it returns
 // must be the one a plain model of the rules expects, in order: the bytes up
 // to a line feed, an end of input or a failing read, less one carriage return
-// at the end, and the empty text for a line of 65536 bytes or more. No read
-// may ask for more than 65536 bytes, so no more than that is ever held.
+// at the end, and the empty text for a line of 65536 bytes or more.
+//
+// The reads are held to the model too. The room a read offers and the bytes
+// of the unfinished line taken in before it may not exceed 65536 together, so
+// no more than that is ever held; once a line has grown overlong its bytes
+// may be dropped, and only the room itself is limited. No read may come while
+// the end of the wanted line is already in: at a console it would wait for
+// input that the dialogue does not need yet. And no line may be returned
+// before its end was read.
 //
 // The input: a byte n, then n % 16 little-endian 16-bit read rules, then the
 // stream. A rule v is an end of input (v % 8 == 0), a failing read (1), or a
@@ -30,6 +37,16 @@
     enum Art { Daten, Ende, Fehler } art;
     std::size_t anfang;
     std::size_t laenge;
+};
+
+// A line the rules give, and where it lies in the reads. A position counts
+// what the reads have delivered: one for each byte, and one for each end of
+// input or failing read. The line is complete once `ende` is reached; until
+// then all that was delivered since `anfang` is bytes of this line.
+struct ModellZeile {
+    std::string text;
+    std::size_t anfang;
+    std::size_t ende;
 };
 
 void fehlschlag(const char* was, std::size_t zeile)
@@ -94,10 +111,12 @@
 }
 
 // The lines the rules give, in order, the last one ended by the end of input.
-std::vector<std::string> modell(const std::string& strom, const std::vector<Stueck>& stuecke)
-{
-    std::vector<std::string> zeilen;
+std::vector<ModellZeile> modell(const std::string& strom, const std::vector<Stueck>& stuecke)
+{
+    std::vector<ModellZeile> zeilen;
     std::string zeile;
+    std::size_t anfang = 0;  // where the current line begins
+    std::size_t stand = 0;   // the position reached, see ModellZeile
     const auto beende = [&] {
         if (zeile.size() >= maxZeile) {
             zeile.clear();
@@ -105,15 +124,18 @@
         else if (!zeile.empty() && zeile.back() == '\r') {
             zeile.pop_back();
         }
-        zeilen.push_back(zeile);
+        zeilen.push_back({zeile, anfang, stand});
         zeile.clear();
+        anfang = stand;
     };
     for (const Stueck& stueck : stuecke) {
         if (stueck.art != Stueck::Daten) {
+            ++stand;
             beende();
             continue;
         }
         for (std::size_t i = stueck.anfang; i < stueck.anfang + stueck.laenge; ++i) {
+            ++stand;
             if (strom[i] == '\n') {
                 beende();
             }
@@ -122,8 +144,33 @@
             }
         }
     }
+    ++stand;  // the end of input after the last piece
     beende();
     return zeilen;
+}
+
+// Holds one read to the model: `frei` is the room it offers, `gelesen` the
+// position reached by the reads before it, and `nummer` the index of the line
+// it is made for.
+void pruefeLesen(std::size_t frei, std::size_t gelesen, const std::vector<ModellZeile>& zeilen,
+                 std::size_t nummer)
+{
+    if (frei == 0 || frei > maxZeile) {
+        fehlschlag("read of 0 or more than 65536 bytes", nummer);
+    }
+    if (nummer >= zeilen.size()) {  // after the last line nothing is pending
+        return;
+    }
+    const ModellZeile& zeile = zeilen[nummer];
+    if (gelesen >= zeile.ende) {
+        fehlschlag("read while a complete line is pending", nummer);
+    }
+    // Not below 0: the line before was returned with its end read.
+    const std::size_t gehalten = gelesen - zeile.anfang;
+    // From maxZeile on the line is overlong and its bytes may be gone.
+    if (gehalten < maxZeile && frei > maxZeile - gehalten) {
+        fehlschlag("read could leave more than 65536 bytes held", nummer);
+    }
 }
 
 }  // namespace
@@ -141,28 +188,30 @@
     }
     const std::string strom = entpacke(daten + i, groesse - i);
     const std::vector<Stueck> stuecke = zerschneide(strom, regeln);
-    const std::vector<std::string> erwartet = modell(strom, stuecke);
+    const std::vector<ModellZeile> erwartet = modell(strom, stuecke);
 
     std::size_t naechstes = 0;
     std::size_t genommen = 0;
     std::size_t nachDemEnde = 0;
+    std::size_t gelesen = 0;  // the position reached, see ModellZeile
     std::size_t zeile = 0;
     einUndAusgabe::Leser leser([&](char* puffer, std::size_t frei) -> std::ptrdiff_t {
-        if (frei == 0 || frei > maxZeile) {
-            fehlschlag("read of 0 or more than 65536 bytes", zeile);
-        }
+        pruefeLesen(frei, gelesen, erwartet, zeile);
         if (naechstes == stuecke.size()) {
             ++nachDemEnde;
+            ++gelesen;
             return 0;
         }
         const Stueck& stueck = stuecke[naechstes];
         if (stueck.art != Stueck::Daten) {
             ++naechstes;
+            ++gelesen;
             return stueck.art == Stueck::Ende ? 0 : -1;
         }
         const std::size_t n = std::min(frei, stueck.laenge - genommen);
         std::copy_n(strom.data() + stueck.anfang + genommen, n, puffer);
         genommen += n;
+        gelesen += n;
         if (genommen == stueck.laenge) {
             ++naechstes;
             genommen = 0;
@@ -171,8 +220,11 @@
     });
 
     for (; zeile < erwartet.size(); ++zeile) {
-        if (leser.Zeile() != erwartet[zeile]) {
+        if (leser.Zeile() != erwartet[zeile].text) {
             fehlschlag("line differs from the model", zeile);
+        }
+        if (gelesen < erwartet[zeile].ende) {
+            fehlschlag("line returned before its end was read", zeile);
         }
     }
     if (naechstes != stuecke.size() || nachDemEnde != 1) {
